The year tests judge the searches by the library's own reading of an identifier. The plain search and the plain change that serve as the yardstick both call `TorvaneYearFromID`, so a mistake there that the quick search shares goes unnoticed. The tests need their own statement of the identifier rule. They should hold the library to it for every value of each byte, for all letter pairs, for years in and out of range, and for bytes outside the given length. Files and the `years` and `renumber` commands should be checked against all accepted letter pairs too. The program itself must not change.

The tests compare a quick search with a plain one. The plain one is `yearsOf`, which tries every offset with eight bytes left, and `changedTo` does the same for replacing years. Both ask `TorvaneYearFromID` whether an identifier stands at an offset. That function belongs to the code under test, so the yardstick is partly made of the thing it is meant to measure.

A concrete input shows the gap. Suppose `TorvaneYearFromID` wrongly gave 0 for `cltR2010`, and the quick search made the same mistake, which is likely if both use the same table of letters. Then `yearsOf` returns an empty set, the quick search reports an empty set, and the assertion holds. With the rule stated separately in the test, the plain side gives 2010 and the comparison fails, as it should.

The table of cases at the top is an independent check, because its years are written by hand. It is a sample, though, and it cannot stand for every byte value in every position. I keep it as it is and give it a second job: the test's own reading of the rule has to agree with the same hand-written answers. Without that, a slip in the new yardstick would only show up later as a puzzling failure in another test.

The rule itself comes from the header of the year functions. An identifier is C with K, L, M, T or V, or F with A or D, or P with H, then T, all in either case. A capital R and a year from 2000 to 2099 follow. That makes eight pairs of letters, which I put in one array, `kPrefixes`. The function `plainYear` reads a `std::string_view` and gives 0 when fewer than eight bytes are left. It tests the R first, because the plain search runs over files of several hundred thousand bytes and most offsets can be dismissed with one comparison.

I consider keeping the shared function and only lengthening the table of cases. That would tighten `TorvaneYearFromID`, but the random comparisons would still rest on it, and a table long enough to cover every byte would be unreadable. A small second statement of the rule is easier to check by eye, and it can be applied to any input.

With the rule in hand, exhaustive checks are cheap. One test takes `TR2015` behind each of the eight pairs and lets each of the eight positions take all 256 values. This covers bytes with the high bit set and the NUL byte, where signed characters or a lookup table could go wrong. The failure message uses gtest's `PrintToString`, since raw control bytes would make it hard to read.

A single changed byte does not exercise combinations such as a wrong pair made of two small letters that are each acceptable elsewhere. So a second test puts all 65,536 pairs of bytes at positions 0, 2, 4 and 6 of `CKTR2015`. It also counts how many pairs are accepted. The counts follow by hand: 8 pairs in 4 spellings give 32, `TR` and `tR` give 2, only `20` gives 1, and two free digits give 100. These numbers guard against `plainYear` and the library being wrong in the same way. A further loop over all four-digit numbers from 0000 to 9999 expects the number itself from 2000 to 2099 and 0 otherwise.

For longer texts I want a second source of random bytes. `randomText` is also used by the file tests, where an exact list of years is expected, so changing what it is made of would disturb checks that are fine today. A separate generator, `nearlyIdentifiers`, chooses any of the eight pairs, random case for the first three letters and a year from 2000 to 2029. About a third of its identifiers get one byte exchanged for a random one, and up to three dots stand before each, so that they start at changing offsets.

The comparison of the quick and plain search now runs 6000 rounds and alternates between the two generators, so there are still 3000 texts of the old kind. Reading the flags out of `TorvaneYearInfo` moves into a helper, `quickYearsOf`, because the new tests need the same step. The change to 2011 is still compared byte for byte in each round.

The length argument deserves its own test. Whole and cut identifiers stand on both sides of a random window inside a text of 200 bytes, and only the window is passed. The search must report what the plain one finds in the window alone, and the change must leave the bytes before and behind it as they were. The start of the window is at most 99 and its size at most 99, so it always ends inside the text.

Target years are covered from 1900 to 2120. From 2000 to 2019 the changed text must equal the plain change, and a search of it must then give exactly that one year. Any other target must leave the text alone, which is what the header promises. For example, a target of 2019 turns `FAtR2003` into `FAtR2019`, while 2020 leaves `FAtR2003` standing. `changedTo` therefore takes its year as a `std::string`, and its existing callers with literals still compile.

The file functions read in pieces, so they need the richer texts as well. I use five sizes from 20 bytes, the smallest size that does not count as empty, to 650,000. The answer of `GLN1GetTorvaneYearsFromIDs` must be the plain list of years in ascending order with single spaces between them. A change to 2010 must give an empty answer and the plain result on disk, with no alerts at the end.

For the commands I stay with small fixed files, because the output can then be written out in full. There is one file per letter pair, with the pair once in capitals for 2015 and once in small letters for 2012, so `years` must answer `2012 2015` for each. A file of near misses such as `CATR2015` and `PDTR2015` must be said to have no years. After `renumber` to 2008 each of the eight files must report two identifiers changed, and the near misses must keep their bytes. I do not check what `renumber` prints for the near misses, since that wording is not something this rule settles.

The running time should stay modest. The exhaustive tests make a few hundred thousand short calls, and the plain search over large files costs about what it costs now, as it still makes one call per offset. All seeds are fixed, so a failure can be repeated. The existing assertions on file sizes, permissions, failing calls and terminal output are outside this work and keep their expectations.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/failing_allocator.h"
 #include "support/failing_machine.h"
@@ -24,6 +28,30 @@
 namespace {
 
 using namespace quil;
+
+// The pairs of letters that an identifier can begin with, in capitals.
+constexpr std::string_view kPrefixes[] = {"CK", "CL", "CM", "CT", "CV", "FA", "FD", "PH"};
+
+// The year of the identifier that `text` begins with, or 0. The rule is spelled out here a second
+// time, so that the checks below do not take the library's own word for what an identifier is.
+int plainYear(std::string_view text) {
+    // The R is looked at first because it rules out most offsets of a long text at once.
+    if (text.size() < 8 || text[3] != 'R') {
+        return 0;
+    }
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool known = std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
+        return upper(text[0]) == prefix[0] && upper(text[1]) == prefix[1];
+    });
+    if (!known || upper(text[2]) != 'T') {
+        return 0;
+    }
+    if (text[4] != '2' || text[5] != '0' || !isDigit(text[6]) || !isDigit(text[7])) {
+        return 0;
+    }
+    return 2000 + (text[6] - '0') * 10 + (text[7] - '0');
+}
 
 // The cases show which identifiers count: two letters from a fixed set in either case, then T or
 // t, then an upper-case R, then four digits from 2000 to 2099. A lower-case r, an unknown prefix,
@@ -42,6 +70,7 @@
     };
     for (const auto& [text, year] : cases) {
         EXPECT_EQ(TorvaneYearFromID(text), year) << text;
+        EXPECT_EQ(plainYear(text), year) << text;
     }
     // The text holds years in and out of 2000–2019: FATR2020 is out of it, and the trailing
     // ckTR2019 is in it.
@@ -55,6 +84,45 @@
     EXPECT_EQ(text, "CKTR2008FATR2020PHTR2008.ckTR2019") << "the last one is not whole";
 }
 
+// Behind each pair of letters, every one of the eight bytes takes every value there is.
+TEST(Years, EveryByteOfAnIdentifierIsHeldToTheRule) {
+    for (const std::string_view prefix : kPrefixes) {
+        const std::string whole = std::string(prefix) + "TR2015";
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = whole;
+                text[at] = static_cast<char>(byte);
+                ASSERT_EQ(TorvaneYearFromID(text.data()), plainYear(text)) << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(Years, EveryPairOfBytesAndEveryYearIsHeldToTheRule) {
+    // Puts every pair of bytes at `at` and tells how many of them leave an identifier.
+    const auto accepted = [](std::size_t at) {
+        std::string text = "CKTR2015";
+        int count = 0;
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            text[at] = static_cast<char>(pair >> 8);
+            text[at + 1] = static_cast<char>(pair & 0xFF);
+            const int year = TorvaneYearFromID(text.data());
+            EXPECT_EQ(year, plainYear(text)) << ::testing::PrintToString(text);
+            count += year != 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(accepted(0), 32) << "eight pairs of letters, each in four spellings";
+    EXPECT_EQ(accepted(2), 2) << "TR and tR";
+    EXPECT_EQ(accepted(4), 1) << "20";
+    EXPECT_EQ(accepted(6), 100) << "any two digits";
+    for (int number = 0; number < 10'000; ++number) {
+        // The leading 1 keeps the zeros in front and is cut off again.
+        const std::string text = "PhtR" + std::to_string(10'000 + number).substr(1);
+        ASSERT_EQ(TorvaneYearFromID(text.data()), number >= 2000 && number <= 2099 ? number : 0) << text;
+    }
+}
+
 // Bytes of which identifiers, and what nearly is one, are made.
 std::string randomText(std::mt19937& random, std::size_t size) {
     // Whole identifiers, near misses, a two-byte UTF-8 character and filler are joined at random.
@@ -70,13 +138,35 @@
     return text;
 }
 
-// The plain way.
+// Identifiers with any of the pairs of letters, in any case and of the years 2000 to 2029. About a
+// third of them have one byte exchanged for a random one. The dots between them vary the offsets.
+std::string nearlyIdentifiers(std::mt19937& random, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        std::string id(kPrefixes[random() % std::size(kPrefixes)]);
+        id += "TR" + std::to_string(2000 + random() % 30);
+        for (std::size_t at = 0; at < 3; ++at) {
+            if (random() % 2 == 0) {
+                id[at] = static_cast<char>(id[at] - 'A' + 'a');
+            }
+        }
+        if (random() % 3 == 0) {
+            id[random() % id.size()] = static_cast<char>(random() % 256);
+        }
+        text.append(random() % 4, '.');
+        text += id;
+    }
+    text.resize(size);
+    return text;
+}
+
+// The plain way, by the rule as this file states it.
 std::set<int> yearsOf(const std::string& text) {
     std::set<int> years;
     // Every offset with eight bytes left is tried, so overlapping and adjacent identifiers are all
     // seen. Only 2000–2019 are kept, the range that the quick search reports.
     for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
-        const int year = TorvaneYearFromID(text.data() + at);
+        const int year = plainYear(std::string_view(text).substr(at));
         if (year >= 2000 && year <= 2019) {
             years.insert(year);
         }
@@ -86,9 +176,9 @@
 
 // Offsets are visited in order and the four digits after the four letters are replaced in place.
 // Later offsets therefore read the already changed text.
-std::string changedTo(std::string text, const char* year) {
+std::string changedTo(std::string text, const std::string& year) {
     for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
-        const int found = TorvaneYearFromID(text.data() + at);
+        const int found = plainYear(std::string_view(text).substr(at));
         if (found >= 2000 && found <= 2019) {
             text.replace(at + 4, 4, year);
         }
@@ -96,25 +186,61 @@
     return text;
 }
 
-// The fixed seed makes the 3000 random texts, from 0 to 299 bytes, the same on every run. Slot i
-// of info.year is nonzero when year 2000 + i was found.
+// What the quick search finds. Slot i of info.year is nonzero when year 2000 + i was found.
+std::set<int> quickYearsOf(std::string_view text) {
+    TorvaneYearInfo info;
+    GetTorvaneYearsFromText(&info, text.data(), static_cast<long>(text.size()));
+    std::set<int> found;
+    for (int i = 0; i < 20; ++i) {
+        if (info.year[i] != 0) {
+            found.insert(2000 + i);
+        }
+    }
+    return found;
+}
+
+// The fixed seed makes the 6000 random texts, from 0 to 299 bytes, the same on every run. Half of
+// them are made of fixed pieces, the other half of identifiers with any of the letters.
 TEST(Years, TheQuickSearchFindsWhatThePlainOneFinds) {
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = randomText(random, random() % 300);
-        TorvaneYearInfo info;
-        GetTorvaneYearsFromText(&info, text.data(), static_cast<long>(text.size()));
-        std::set<int> found;
-        for (int i = 0; i < 20; ++i) {
-            if (info.year[i] != 0) {
-                found.insert(2000 + i);
-            }
-        }
-        ASSERT_EQ(found, yearsOf(text)) << text;
+    for (int round = 0; round < 6000; ++round) {
+        const std::size_t size = random() % 300;
+        std::string text = round % 2 == 0 ? randomText(random, size) : nearlyIdentifiers(random, size);
+        ASSERT_EQ(quickYearsOf(text), yearsOf(text)) << ::testing::PrintToString(text);
         const std::string expected = changedTo(text, "2011");
         // The same texts also check that the quick change agrees with the plain one byte for byte.
         ChangeAllTorvaneIDs(text.data(), static_cast<long>(text.size()), 2011);
         ASSERT_EQ(text, expected);
+    }
+}
+
+// Identifiers also stand before and behind the bytes that are passed, and some are cut by either
+// border. None of those may be found or changed.
+TEST(Years, OnlyTheGivenBytesAreSearchedAndChanged) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = nearlyIdentifiers(random, 200);
+        const std::size_t begin = random() % 100;
+        const std::size_t size = random() % 100;
+        const std::string given = text.substr(begin, size);
+        ASSERT_EQ(quickYearsOf(std::string_view(text).substr(begin, size)), yearsOf(given))
+            << ::testing::PrintToString(text) << " from " << begin << ", " << size << " bytes";
+        std::string now = text;
+        ChangeAllTorvaneIDs(now.data() + begin, static_cast<long>(size), 2011);
+        ASSERT_EQ(now, text.substr(0, begin) + changedTo(given, "2011") + text.substr(begin + size));
+    }
+}
+
+TEST(Years, OnlyTheYearsThatAreReportedCanBeChangedTo) {
+    std::mt19937 random(19);
+    const std::string text = nearlyIdentifiers(random, 5'000);
+    for (short year = 1900; year <= 2120; ++year) {
+        const bool allowed = year >= 2000 && year <= 2019;
+        std::string now = text;
+        ChangeAllTorvaneIDs(now.data(), static_cast<long>(now.size()), year);
+        ASSERT_EQ(now, allowed ? changedTo(text, std::to_string(year)) : text) << year;
+        // After a change, the new year is the only one left to report.
+        ASSERT_EQ(quickYearsOf(now), allowed ? std::set<int>{year} : yearsOf(text)) << year;
     }
 }
 
@@ -172,6 +298,23 @@
     EXPECT_EQ(error, -108);
     EXPECT_EQ(ChangeTorvaneIDsInFile("Disk:f", 2004, errorText), -1);
     setAllocator(nullptr);
+}
+
+// The sizes go from the smallest file that is read at all to one that is read in several pieces.
+TEST_F(YearFiles, FilesAreHeldToTheSameRule) {
+    std::mt19937 random(13);
+    for (const std::size_t size : {20U, 21U, 1'000U, 300'007U, 650'000U}) {
+        const std::string text = nearlyIdentifiers(random, size);
+        std::string listed;
+        for (const int year : yearsOf(text)) {
+            listed += (listed.empty() ? "" : " ") + std::to_string(year);
+        }
+        putFile("f", text);
+        ASSERT_EQ(script(GLN1GetTorvaneYearsFromIDs, "Disk:f"), listed) << size;
+        ASSERT_EQ(script(GLN1ChangeTorvaneIDsInFile, "2010|Disk:f"), "") << size;
+        ASSERT_TRUE(fileText("f") == changedTo(text, "2010")) << size;
+    }
+    EXPECT_TRUE(alerts().empty());
 }
 
 // A missing file gives an empty answer with no alerts. A pipe or a volume with no name gives two
@@ -288,6 +431,42 @@
     EXPECT_EQ(support::quil({"renumber", "2020", odd}).status, 2);
 }
 
+TEST(FileCommands, KnowEveryPairOfLetters) {
+    const support::TemporaryFolder folder;
+    // Each file has its pair of letters twice, first in capitals and then in small letters.
+    const auto textOf = [](std::string_view letters, const char* first, const char* second) {
+        std::string small(letters);
+        for (char& c : small) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        return "xx" + std::string(letters) + "TR" + first + "yyyyyyyyyyyy" + small + "tR" + second;
+    };
+    std::vector<std::string> years = {"years"};
+    std::vector<std::string> renumber = {"renumber", "2008"};
+    std::string found;
+    std::string changed;
+    for (const std::string_view prefix : kPrefixes) {
+        const std::string file = folder.file(prefix);
+        support::writeFile(file, textOf(prefix, "2015", "2012"));
+        years.push_back(file);
+        renumber.push_back(file);
+        found += file + ": 2012 2015\n";
+        changed += file + ": 2 identifiers changed to 2008\n";
+    }
+    // Letters that only count in another pair, a small r and a wrong third letter.
+    const std::string nearly = "CATR2015 FKTR2012 PDTR2015 KCTR2012 CKTr2015 CKSR2012";
+    const std::string misses = folder.file("misses");
+    support::writeFile(misses, nearly);
+    years.push_back(misses);
+    EXPECT_EQ(support::quil(years).output, found + misses + ": no years\n");
+    EXPECT_EQ(support::quil(renumber).output, changed);
+    for (const std::string_view prefix : kPrefixes) {
+        EXPECT_EQ(support::readFile(folder.file(prefix)), textOf(prefix, "2008", "2008"));
+    }
+    support::quil({"renumber", "2008", misses});
+    EXPECT_EQ(support::readFile(misses), nearly);
+}
+
 TEST(FileCommands, ChangeIdentifiersAcrossTheBordersOfWhatIsWrittenAtOnce) {
     const support::TemporaryFolder folder;
     std::vector<std::string> command = {"renumber", "2000"};
